When `tolvane-cli save` refuses the query text, it gives the same message whether the text is empty, holds several statements, has text after the last terminator, or is not a SELECT. The message should also say which of these applies, so the user knows what to fix. Exit status 2 stays.

The check before the query runs joins three conditions with `||`: `statements.size() != 1`, `trailing`, and `!IsQuery(statements[0])`. Any of them leads to the same call to `Usage`, with the text "QUERY-FILE must hold exactly one query (a SELECT statement)". That states the rule but not how the input breaks it, although `statements` and `trailing` already hold the answer at that point. The least obvious case is a statement starting with `WITH`: `IsQuery` only looks at whether the first six bytes read SELECT, so the user is told to supply one query when they believe they have.

I put the decision into a small function, `QueryProblem`, next to `Usage`. It returns the specific reason, or an empty string when the text is acceptable. The caller then tests it with the same `if` initializer form that suits a problem string. Four separate `Usage` calls would repeat the rule's wording each time. I keep the present sentence as the start of the message and append the reason, so anything that looks for that sentence still finds it. I do not quote the statement itself, because it may be long.

The order of the tests matters when several conditions hold. More than one statement comes first, because the count is the most useful fact. Trailing text comes next, ahead of the empty case, so that "; x" is reported as text after the terminator and not as an empty input. `IsQuery` comes last, when exactly one statement is known to exist, so indexing `statements[0]` is safe. I write "terminator" and not ";" because a MySQL DELIMITER line can set another one.

At present "SELECT 1; SELECT 2;" and "UPDATE t SET a = 1" give identical output. With the new lines the first message ends in "but it holds 2 statements" and the second in "but its statement does not begin with SELECT". "SELECT 1; x" ends in "but it holds text after its last terminator". A test should pin down these three, an empty input, and the "; x" ordering, each with status 2, and check that a single "SELECT 1" still passes the check.

@@ -30,6 +30,18 @@
 int Usage(const std::string& problem) {
   std::cerr << "tolvane-cli save: " << problem << "\n" << kSaveUsage;
   return 2;
+}
+
+// What keeps the query text from being exactly one query, as the end of the usage problem's
+// sentence; empty when nothing does. Trailing text is tested before the empty case, so that
+// "; x" is reported for its "x".
+std::string QueryProblem(const std::vector<std::string>& statements, bool trailing) {
+  if (statements.size() > 1)
+    return "it holds " + std::to_string(statements.size()) + " statements";
+  if (trailing) return "it holds text after its last terminator";
+  if (statements.empty()) return "it holds no statement";
+  if (!IsQuery(statements[0])) return "its statement does not begin with SELECT";
+  return {};
 }
 
 }  // namespace
@@ -79,8 +91,9 @@
   }
   // For example, "SELECT 1; SELECT 2;" gives two statements, "SELECT 1; x" leaves trailing text,
   // and an UPDATE is no query: all three exit with status 2.
-  if (statements.size() != 1 || trailing || !IsQuery(statements[0]))
-    return Usage("QUERY-FILE must hold exactly one query (a SELECT statement)");
+  // The message names the one that applies.
+  if (const std::string problem = QueryProblem(statements, trailing); !problem.empty())
+    return Usage("QUERY-FILE must hold exactly one query (a SELECT statement), but " + problem);
 
   RecordSet set;
   if (const StatementRun run = sessions->OpenQuery(statements[0], set); !run) {
